A dialog template can carry initial entries for its list boxes and combo boxes. The dialog editor stores them as a separate resource of type 240 under the template's name. CDialog ignores that resource, so those lists come up empty and every dialog has to add the strings again in code.

When a dialog is opened from a named or numbered template, modal or modeless, its list boxes and plain combo boxes should hold the stored strings by the time OnInitDialog runs, so that loading the members can select one. Dialogs built from a template in memory should stay as they are.

Both ways of opening a dialog from a resource look up exactly one thing. Create and DoModal call FindResourceA with RT_DIALOG, load the result and pass the locked template on. A template of that type describes the controls, but it has no place for the items of a list. The dialog editor writes those items to a second resource with the same name and type 240. Neither path asks for that type, and HandleInitDialog goes straight from noting the window's style to OnInitDialog, so the strings never reach the controls.

The data is a sequence of records. Each record has a 16-bit control id, a 16-bit message number, a 32-bit byte count and then that many bytes, and an id of 0 ends the sequence. The message numbers are the ones from 16-bit Windows: 0x0401 for adding to a list box and 0x0403 for adding to a combo box. They cannot be sent as they stand, because the current LB_ADDSTRING and CB_ADDSTRING have other values, so I map these two explicitly. Any other number is skipped by its length. An extended combo box or an embedded control therefore gets nothing from this, which is why the request speaks of plain combo boxes.

The timing matters. The strings have to be in the lists before OnInitDialog, because an override may read or extend them, and because the base version probably loads the members into the controls. DDX_CBString selects the first item that starts with the member's value when it loads, which cannot work on an empty list. HandleInitDialog is the right place, since it runs ahead of any override of OnInitDialog. Filling the lists after CreateDlgIndirect returns would be too late, because WM_INITDIALOG is handled during creation.

The harder question is how HandleInitDialog learns which resource applies. Reading m_lpszTemplateName there looks simplest, but the name can be stale. An object constructed with an id and then created through CreateIndirect from a template in memory still holds that id, so it would receive the strings of a different dialog. A name passed to Create as a temporary string could even be a dangling pointer by then.

Passing a pointer as the creation parameter, so that it arrives in the lParam of WM_INITDIALOG, is also tempting. I reject it because HandleInitDialog could not tell my pointer from anything else. A class derived from CDialog that wraps a system common dialog would receive that dialog's own structure there, and reading it as list data would be wrong. A new member in CDialog would be the conventional answer, but that changes the layout of a class that many others derive from, for information needed only while the window is being created.

So I use a small scope object, DlgInitScope, local to this source file. Create and DoModal construct it just before they create the window, with the dialog's address, the module and the template name. It looks up the stored strings and makes itself the current scope of the thread. HandleInitDialog asks the current scope to fill the lists, and the scope does so only if it belongs to the same dialog. A dialog that goes through CreateIndirect directly has no scope of its own. After InitModalIndirect the name is null, so the scope that DoModal constructs holds no data.

Nesting needs care, because a control can open another dialog while its parent is still being created, and in DoModal the scope lives until the end of the try block, which includes RunModalLoop. Each scope remembers its predecessor and restores it in the destructor, so the order is right even when an exception leaves the block. While an inner dialog without a scope initialises, the comparison with the dialog's address keeps it from taking the outer dialog's strings. The current pointer is thread_local, since dialogs may run on several threads. The destructor does not touch the dialog, which matters because a failed creation may already have deleted the object.

The module must be the same one in which the template was found. Both callers already have it in hInst from AfxFindResourceHandle, so the second lookup uses that handle instead of searching again. This would be the third copy of the find, load and lock sequence, so I move the sequence into LoadModuleResource and let Create and DoModal use it for the template as well. Create still returns FALSE and DoModal still returns -1 when the template is missing.

Take a template with a combo box whose id is 1001 and the stored strings "Red" and "Blue". The first record is 1001, 0x0403, 4 and the four bytes of "Red" with its terminator. The second is 1001, 0x0403, 5 and the five bytes of "Blue", and a 16-bit zero follows, which makes 27 bytes. With the present code CB_GETCOUNT at the start of OnInitDialog gives 0. With the new code the first record leaves 15 bytes and the second leaves 2, which is less than the 8-byte header, so the loop stops and CB_GETCOUNT gives 2.

The string of the first record has an even length and that of the second an odd one, so any record after "Blue" would start at offset 25. That is why the fields are copied out with memcpy instead of being read through a cast pointer. The byte count is compared with what remains: if the first record claimed 400 bytes in the same resource, 19 bytes would be left after its header, and reading would stop with no item added. A string is sent only if its last byte is zero, because the control reads up to a terminator.

One effect will be noticed by existing dialogs. If a template has stored strings and its OnInitDialog also adds the same ones, the list now shows them twice, and the code that adds them should go. An override that calls ResetContent first is unaffected. Where a control has the sort style, the add messages respect it, so the order on screen need not be the stored order. A record for an id without a control has no effect, since SendDlgItemMessageA finds no window to send to.

Tests should open one template with stored strings both through Create and through DoModal, and check the count and the texts at the start of OnInitDialog. Another case should construct the object with that template's id, call CreateIndirect with a template in memory that reuses the control id, and expect an empty list. A dialog opened from inside another dialog's control creation should leave the outer lists correct. A template without stored strings should come up as it does now.

@@ -1,6 +1,8 @@
 // Dialogs: created by the dialog manager from a template, attached to their
 // object by the creation hook, run modally by the object's own loop.
 #include "afxwin.h"
+
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -19,6 +21,86 @@
     // processing.
     return FALSE;
 }
+
+// The dialog editor keeps the initial strings of list and combo boxes in a resource of this type,
+// under the name of the template.
+const LPCTSTR kDlgInitType = MAKEINTRESOURCEA(240);
+// The message numbers in that resource are those of 16-bit Windows.
+const WORD kStoredLbAddString = 0x0401;
+const WORD kStoredCbAddString = 0x0403;
+
+// The data of a resource, or null when the module has none of that name and type.
+LPCVOID LoadModuleResource(HINSTANCE hInst, LPCTSTR lpszName, LPCTSTR lpszType, DWORD* pdwSize = nullptr)
+{
+    HRSRC hResource = ::FindResourceA(hInst, lpszName, lpszType);
+    HGLOBAL hData = hResource != nullptr ? ::LoadResource(hInst, hResource) : nullptr;
+    if (hData == nullptr)
+        return nullptr;
+    if (pdwSize != nullptr)
+        *pdwSize = ::SizeofResource(hInst, hResource);
+    return ::LockResource(hData);
+}
+
+// Each record is a control id, a message number and a byte count, followed by that many bytes. An
+// id of 0 ends the data. Records for other messages are skipped.
+void AddStoredStrings(HWND hDlg, const BYTE* pData, DWORD dwSize)
+{
+    const DWORD dwHeader = 2 * sizeof(WORD) + sizeof(DWORD);
+    while (pData != nullptr && dwSize >= dwHeader) {
+        WORD nIDC, nStored;
+        DWORD dwLen;
+        // Strings of odd length leave the next record unaligned, so the fields are copied out.
+        std::memcpy(&nIDC, pData, sizeof(nIDC));
+        std::memcpy(&nStored, pData + sizeof(WORD), sizeof(nStored));
+        std::memcpy(&dwLen, pData + 2 * sizeof(WORD), sizeof(dwLen));
+        pData += dwHeader;
+        dwSize -= dwHeader;
+        if (nIDC == 0 || dwLen > dwSize)
+            return;
+        UINT message = 0;
+        if (nStored == kStoredLbAddString)
+            message = LB_ADDSTRING;
+        else if (nStored == kStoredCbAddString)
+            message = CB_ADDSTRING;
+        // The control reads up to the terminator, so it must lie inside the record.
+        if (message != 0 && dwLen != 0 && pData[dwLen - 1] == 0)
+            ::SendDlgItemMessageA(hDlg, nIDC, message, 0, (LPARAM)pData);
+        pData += dwLen;
+        dwSize -= dwLen;
+    }
+}
+
+// Holds the stored strings of a named template for the WM_INITDIALOG that arrives while the dialog
+// is being created. Scopes nest, because a control may open another dialog meanwhile.
+class DlgInitScope {
+public:
+    DlgInitScope(const CDialog* pDialog, HINSTANCE hInst, LPCTSTR lpszTemplateName)
+        : m_pDialog(pDialog), m_pPrevious(s_pCurrent)
+    {
+        if (lpszTemplateName != nullptr)
+            m_pData = (const BYTE*)LoadModuleResource(hInst, lpszTemplateName, kDlgInitType, &m_dwSize);
+        s_pCurrent = this;
+    }
+    ~DlgInitScope() { s_pCurrent = m_pPrevious; }
+    DlgInitScope(const DlgInitScope&) = delete;
+    DlgInitScope& operator=(const DlgInitScope&) = delete;
+
+    // Does nothing for a dialog other than the one the current scope was made for.
+    static void FillLists(const CDialog* pDialog)
+    {
+        if (s_pCurrent != nullptr && s_pCurrent->m_pDialog == pDialog)
+            AddStoredStrings(pDialog->m_hWnd, s_pCurrent->m_pData, s_pCurrent->m_dwSize);
+    }
+
+private:
+    const CDialog* m_pDialog;
+    DlgInitScope* m_pPrevious;
+    const BYTE* m_pData = nullptr;
+    DWORD m_dwSize = 0;
+    static thread_local DlgInitScope* s_pCurrent;
+};
+
+thread_local DlgInitScope* DlgInitScope::s_pCurrent = nullptr;
 } // namespace
 
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
@@ -39,11 +121,11 @@
     if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0)
         m_nIDHelp = (UINT)(UINT_PTR)lpszTemplateName;
     HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
-    HRSRC hResource = ::FindResourceA(hInst, lpszTemplateName, RT_DIALOG);
-    HGLOBAL hTemplate = hResource != nullptr ? ::LoadResource(hInst, hResource) : nullptr;
-    if (hTemplate == nullptr)
-        return FALSE;
-    return CreateIndirect((LPCDLGTEMPLATE)::LockResource(hTemplate), pParentWnd, hInst);
+    LPCDLGTEMPLATE lpDialogTemplate = (LPCDLGTEMPLATE)LoadModuleResource(hInst, lpszTemplateName, RT_DIALOG);
+    if (lpDialogTemplate == nullptr)
+        return FALSE;
+    DlgInitScope init(this, hInst, lpszTemplateName);
+    return CreateIndirect(lpDialogTemplate, pParentWnd, hInst);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -94,9 +176,7 @@
     HINSTANCE hInst = AfxGetResourceHandle();
     if (m_lpszTemplateName != nullptr) {
         hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-        HRSRC hResource = ::FindResourceA(hInst, m_lpszTemplateName, RT_DIALOG);
-        HGLOBAL hTemplate = hResource != nullptr ? ::LoadResource(hInst, hResource) : nullptr;
-        lpDialogTemplate = hTemplate != nullptr ? (LPCDLGTEMPLATE)::LockResource(hTemplate) : nullptr;
+        lpDialogTemplate = (LPCDLGTEMPLATE)LoadModuleResource(hInst, m_lpszTemplateName, RT_DIALOG);
     }
     if (lpDialogTemplate == nullptr)
         return -1;
@@ -117,6 +197,8 @@
     // this flag.
     m_nFlags |= WF_CONTINUEMODAL;
     try {
+        // The name is null after InitModalIndirect, and then there are no stored strings.
+        DlgInitScope init(this, hInst, m_lpszTemplateName);
         if (CreateDlgIndirect(lpDialogTemplate, CWnd::FromHandle(hWndParent), hInst)) {
             // OnInitDialog may have ended the dialog already.
             if (m_nFlags & WF_CONTINUEMODAL) {
@@ -166,6 +248,8 @@
     // left alone.
     GetWindowRect(&before);
     const BOOL wasVisible = (GetStyle() & WS_VISIBLE) != 0;
+    // The lists are filled first so that OnInitDialog can already select one of their items.
+    DlgInitScope::FillLists(this);
     const LRESULT result = OnInitDialog();
     // OnInitDialog may have destroyed the window, so the handle is checked before its style and
     // position are read.
